The keyboard tests press Tab but never Shift+Tab, so a window that traps the focus on the way back, or goes back by a different route, still passes. Someone working without a mouse relies on Shift+Tab as much as on Tab. We want the tests to go backwards over the top strip and over the three pages whose Tab order is already listed. They should also go backwards over the call rows while calls 2 to 4 are off, from the reset-function help, and between the two pairs of mode buttons. The existing forward checks must stay as strict as they are.

The fixture has one way to walk the window. `TabRound` puts the focus on a start widget, presses `Qt::Key_Tab` without modifiers, and collects the names of the stops until the start comes round again. The tests around it also press only plain Tab when they move from stop to stop. Nothing in these places holds down Shift, so the backward direction is not pinned at all.

The two directions can differ in practice. The window filters key and focus events of its edits, and the form model runs an entry rule when a field gets the focus and a leave check when it loses it. A filter that treated Shift+Tab as Tab, or that swallowed it in a tone field, would leave the forward walk intact. The page test would then pass while a keyboard user could not go back to the field just left.

A concrete case is the page `TabSheet2`, which has twelve stops from `edtBS_Period` to `edtDecorderReset`. Today the test checks that these twelve stand next to each other in the forward round, and it says nothing about the route back. With the new check the focus starts on `edtDecorderReset`, Shift+Tab is pressed eleven times, and the names must come out as `edtNoiseLimit`, `edtTone2Limit`, `edtTone1Limit` and so on to `edtBS_Period`. If Shift+Tab went forwards, the first name would already be wrong. If it were swallowed, the first name would be `edtDecorderReset` again.

I want both directions to be judged by the same list of stops. At the moment the list is a local array inside the forward test, so a backward test would need a copy, and the two copies could drift apart when a control moves. I therefore put the list into `StopsByPage`, a function both tests can call, and leave its entries exactly as they are. The forward test keeps its loop and its comparisons and only takes its cases from there.

The other obvious choice is to do the backward walk inside the forward loop, right after each page's round. That would save a test, but the forward test stops at its first failed `ASSERT_GT`, and the backward result would then be lost with it. A separate test starts from a fresh window and names the broken direction in its own title. The cost is that both tests need all four calls on, so that small piece of setup becomes `TurnAllCallsOn` in the fixture.

For the walk itself I add `StopsBackFrom`, which takes a start widget and a number of steps. A fixed number suits this better than going once round, because the check concerns a known run of stops and not the whole window. `ExpectWayBack` builds the expected names by reversing the list without its last entry, because the last entry is where the walk starts. It then compares two vectors, so a failure prints the expected route and the actual one together.

The key press moves into `PressTab`, which takes the modifiers and returns the widget that has the focus afterwards. I send `Qt::Key_Tab` with `Qt::ShiftModifier` and not `Qt::Key_Backtab`. A widget in Qt accepts either form as the step backwards, and `QTest` gives the first one the same key text as a plain Tab. The direction is then the only difference between the two walks. `StopName` takes over the rule that an unnamed widget is reported by its class, so both walks describe a stop in the same way.

A full backward round of the window would look more complete, but I do not want to assert one. The tab bar is the focus proxy of its `QTabWidget`, and Qt treats a proxy inside a compound widget differently depending on the direction. The place of the tab bar in a backward round is therefore not guaranteed to be the mirror of its place in the forward one. The top strip is walked from `cboCSpace` to `cboPort`, and each page from its last listed stop to its first, which are runs of ordinary widgets where the reverse order does follow.

Disabled fields are the next case. The forward test switches calls 2 to 4 on precisely so that their fields take the focus, which means a fresh window has those calls off. I add a test for that state. It takes the forward round, cuts out the run from `chkDuty1` to `chkGDuty1`, and expects Shift+Tab to return over exactly that run. It does not spell out which fields of a switched-off row are passed over, because that is the model's decision. It only demands that both directions agree.

That test first requires both names to be in the round, with `chkDuty1` before `chkGDuty1`. `IndexOf` answers -1 for a missing name, and without that requirement a missing stop would turn into a bad iterator range. The run then has at least two names, so `ExpectWayBack` can safely drop the last one.

The reset-function help deserves its own steps, because it is a label that has been made a focus stop and it shows its focus in bold. The current check follows Tab from the help to `cboReminder` and sees the bold go away. I continue from there: Shift+Tab must return to the help, the bold must come back, and a second Shift+Tab must reach `cboResetCon` with the bold gone again. The bold on the way back relies on the label reacting to the focus itself and not to the direction it came from, which is probably how it works, since the same look is meant to stand for the focus in general.

The mode buttons have a twist that plain fields lack. In a group of radio buttons only the checked one is a Tab stop, and the test has just switched the first pair to `radUser` with an arrow key. Shift+Tab from `RBtModify` must therefore land on `radUser` and not on `radStandard`, and `radUser` must still be checked. I put this step before the arrow key that selects `RBtWrite`, because Write Mode disables editing controls, and I would have to check whether this pair is among them.

The field rules should not get in the way of the new walks. On the way back the same edits are entered and left as on the way forward, with nothing typed in them, so their leave checks have nothing new to complain about. The page test for Shift+Tab still ends by requiring that `dialogs_.shown` is empty, as a message box raised during the walk would mean that merely passing through a field is treated as bad input.

What the tests then pin down is that the listed stops are the same in both directions, that switched-off calls do not change this, and that the two special kinds of stop, the help label and the radio pairs, behave on return. The forward expectations keep their names, order and strictness, including the rule that `edtNull` is not a stop. Only test code is involved, so the program behaves as before.

@@ -59,18 +59,44 @@
         QWidget* w = QApplication::focusWidget();
         return w == nullptr ? QString() : w->objectName();
     }
+    // Types Tab where the focus is, with Shift to go back; the widget that has the focus then.
+    static QWidget* PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        return QApplication::focusWidget();
+    }
+    // A focus stop by its name, or by its class when it has none.
+    static std::string StopName(const QWidget* stop) {
+        return stop->objectName().isEmpty() ? stop->metaObject()->className()
+                                            : stop->objectName().toStdString();
+    }
     // The names of the focus stops Tab visits from start, once round.
     std::vector<std::string> TabRound(QWidget* start) {
         start->setFocus(Qt::TabFocusReason);
         std::vector<std::string> names;
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = PressTab();
             if (now == start) break;
-            names.push_back(now->objectName().isEmpty() ? now->metaObject()->className()
-                                                        : now->objectName().toStdString());
+            names.push_back(StopName(now));
         }
         return names;
+    }
+    // The names of the next count focus stops Shift+Tab visits from start.
+    std::vector<std::string> StopsBackFrom(QWidget* start, std::size_t count) {
+        start->setFocus(Qt::BacktabFocusReason);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(StopName(PressTab(Qt::ShiftModifier)));
+        return names;
+    }
+    // Shift+Tab from the last of these consecutive stops leads over the others to the first.
+    void ExpectWayBack(const std::vector<std::string>& inOrder) {
+        const std::vector<std::string> back(inOrder.rbegin() + 1, inOrder.rend());
+        EXPECT_EQ(StopsBackFrom(W(inOrder.back().c_str()), back.size()), back);
+    }
+    // All four calls on, so every row's fields take the focus.
+    void TurnAllCallsOn() {
+        for (const char* on : {"chkDuty2", "chkDuty3", "chkDuty4"})
+            QTest::mouseClick(W<QCheckBox>(on), Qt::LeftButton);
     }
 
     test::TempDir dir_;
@@ -84,16 +110,14 @@
     return it == names.end() ? -1 : it - names.begin();
 }
 
-// Each page's stops follow their places: the top strip, then the tab bar, then the page,
-// each call row ON, TONE1, TONE2, Priority; edtNull is never one of them.
-TEST_F(KeyboardTest, TabFollowsTheVisualOrderOnEveryPage) {
-    // All four calls on, so every row's fields take the focus.
-    for (const char* on : {"chkDuty2", "chkDuty3", "chkDuty4"})
-        QTest::mouseClick(W<QCheckBox>(on), Qt::LeftButton);
-    struct Case {
-        const char* page;
-        std::vector<std::string> inOrder;  // consecutive stops
-    } cases[] = {
+struct PageStops {
+    const char* page;
+    std::vector<std::string> inOrder;  // consecutive stops
+};
+
+// The stops of the pages with all four calls on, in the order Tab makes them.
+const std::vector<PageStops>& StopsByPage() {
+    static const std::vector<PageStops> stops = {
         {"TabSheet1", {"chkDuty1",  "edtT11",       "edtT21", "btnPlayCall1", "chkPriority1",
                        "chkDuty2",  "edtT12",       "edtT22", "btnPlayCall2", "chkPriority2",
                        "chkDuty3",  "edtT13",       "edtT23", "btnPlayCall3", "chkPriority3",
@@ -109,7 +133,14 @@
           "edtRSSI2", "edtRFDelay", "edtTone1Limit", "edtTone2Limit", "edtNoiseLimit",
           "edtDecorderReset"}},
     };
-    for (const Case& c : cases) {
+    return stops;
+}
+
+// Each page's stops follow their places: the top strip, then the tab bar, then the page,
+// each call row ON, TONE1, TONE2, Priority; edtNull is never one of them.
+TEST_F(KeyboardTest, TabFollowsTheVisualOrderOnEveryPage) {
+    TurnAllCallsOn();
+    for (const PageStops& c : StopsByPage()) {
         SCOPED_TRACE(c.page);
         window_->Pages()->setCurrentWidget(W(c.page));
         const std::vector<std::string> round = TabRound(W("cboPort"));
@@ -137,6 +168,33 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// Shift+Tab goes back over the stops Tab makes, in the top strip and on the pages.
+TEST_F(KeyboardTest, ShiftTabGoesBackOverTheSameStops) {
+    TurnAllCallsOn();
+    {
+        SCOPED_TRACE("the top strip");
+        ExpectWayBack(
+            {"cboPort", "radStandard", "RBtModify", "cboRangeFreq", "edtFreq", "cboCSpace"});
+    }
+    for (const PageStops& c : StopsByPage()) {
+        SCOPED_TRACE(c.page);
+        window_->Pages()->setCurrentWidget(W(c.page));
+        ExpectWayBack(c.inOrder);
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// With calls 2 to 4 off, the way back over the call rows is still the way Tab came.
+TEST_F(KeyboardTest, ShiftTabPassesOverWhatTabPassesOver) {
+    window_->Pages()->setCurrentWidget(W("TabSheet1"));
+    const std::vector<std::string> round = TabRound(W("cboPort"));
+    const std::ptrdiff_t first = IndexOf(round, "chkDuty1");
+    const std::ptrdiff_t last = IndexOf(round, "chkGDuty1");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    ExpectWayBack(std::vector<std::string>(round.begin() + first, round.begin() + last + 1));
+}
+
 // Runs act on the modal window as soon as exec() has put it up; closes it after a while
 // should act leave it open, so a failing test cannot hang.
 void WhenModal(std::function<void(QWidget*)> act) {
@@ -193,6 +251,13 @@
     QTest::keyClick(help, Qt::Key_Tab);
     EXPECT_EQ(FocusedName(), QStringLiteral("cboReminder"));
     EXPECT_FALSE(help->font().bold());
+    // Shift+Tab comes back to the help, which shows its focus again, and then passes on.
+    PressTab(Qt::ShiftModifier);
+    ASSERT_TRUE(help->hasFocus()) << FocusedName().toStdString();
+    EXPECT_TRUE(help->font().bold());
+    PressTab(Qt::ShiftModifier);
+    EXPECT_EQ(FocusedName(), QStringLiteral("cboResetCon"));
+    EXPECT_FALSE(help->font().bold());
 }
 
 // The mode buttons are reached by Tab and switched with the arrow keys, through the model.
@@ -205,6 +270,12 @@
     EXPECT_TRUE(window_->Model().Find("radUser")->checked);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), QStringLiteral("RBtModify"));
+    // Shift+Tab goes back to the button of the first pair that is on now, and leaves it on.
+    PressTab(Qt::ShiftModifier);
+    ASSERT_EQ(FocusedName(), QStringLiteral("radUser"));
+    EXPECT_TRUE(W<QRadioButton>("radUser")->isChecked());
+    PressTab();
     ASSERT_EQ(FocusedName(), QStringLiteral("RBtModify"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(W<QRadioButton>("RBtWrite")->isChecked());
